StrToFloat, ParseGeneral and StrToInt refuse numbers that contain a no-break space (byte 0xA0 in Windows-1252). Typeset text and some regional formats put that character around numbers or between thousands. A pasted length such as 12 345,5 is therefore rejected, although it looks perfectly normal on screen.

Please let these readers treat a no-break space around a number as a blank, and accept it between groups of three digits in the integer part. Wrongly sized groups must still be refused, as must grouping by ordinary spaces. Numbers written by the program keep their present form.

TrimBlanks removes only ' ' and '\t' from the two ends of the text. A no-break space, which is the single byte 0xA0 in Windows-1252, therefore stays in place. Any number that starts or ends with one is refused, because neither reader accepts text left over around the digits. The user sees something that looks like an ordinary blank and gets no value.

The same byte inside a number fails for a similar reason. In ParseGeneral the loop over the integer digits stops at the first character that is not a digit. If that character is neither the separator nor the start of an exponent, the final comparison of i with s.size() returns std::nullopt. StrToInt hands the trimmed text straight to std::from_chars, which also stops there, so res.ptr does not reach the end and the result is again empty.

Take "12", the byte 0xA0 and "345,5", read with a comma as separator. Today the loop copies "12", i stands at 2, and the text is 8 characters long, so the value is refused. With grouping understood, the integer part becomes "12345", i moves to 6, where the comma stands, and the existing separator branch carries on from there. The result is 12345.5.

For StrToInt, consider "-1", the byte 0xA0 and "000". At present std::from_chars reads -1 and stops before the no-break space, so there is no value. In the new form the sign and the digits are collected as "-1000", and the conversion gives -1000.

I considered using the thousands separator from the international settings instead. On a German system that is probably a point, and "1.234" would then silently become 1234, although a point is meant to be refused where the separator is a comma. Files written under another locale would make such a misreading dangerous. The no-break space has no such second meaning in practice, because I know of no locale that uses it as the decimal separator.

I also leave the ordinary space out of the grouping. It separates things, so "12 345" could just as well be two numbers typed into one field, whereas a no-break space exists precisely to hold one item together. An ordinary space is still trimmed at the ends, and inside a number it still refuses the text.

Simply deleting every 0xA0 before parsing would be shorter, but it would also accept "1", 0xA0, "23" as 123, which is more likely a damaged number than a grouped one. So I want a strict rule: one to three digits first, then groups that each consist of a no-break space and exactly three digits. To test a group I count the whole run of digits after the blank, so a run of six is refused rather than half consumed.

The refusal needs no new error path. If a group has the wrong size, or if more than three digits precede the first blank, the digit reader stops at the no-break space and leaves i there. ParseGeneral already refuses leftover text at its end, and StrToInt can make the same comparison of i with s.size(). The comment at the check in ParseGeneral should mention this case, since it now relies on that check for one more purpose.

Both readers should share one function for the integer digits, because two copies of the grouping rule could drift apart. It appends the plain digits to a string, advances i and returns the number of digits, which is what ParseGeneral needs for mantissaDigits. StrToInt then has to build a normalised string instead of passing a view of the input to std::from_chars, since that function cannot skip a character in the middle. This also lets it handle the sign in the same place: '+' is dropped, '-' is kept, and requiring at least one digit afterwards still refuses "+" alone and "+-5". The 32-bit limit still comes from res.ec.

Only the integer part gets grouping. Fractions and exponents keep their plain digit runs, because the need is about thousands, and grouping after the separator follows a different rule for the last group. Output does not change either: FloatToStr goes through FormatGeneral, which I leave alone, so the design file is written as before. DesignFile.cpp reads its fields through StrToInt and StrToFloat, and text that it accepts today keeps its value; it only becomes a little more tolerant. The header already speaks of blanks around the number, but its description of the reader does not mention grouping and deserves a sentence separately.

Tests should pin down both halves for both readers. A leading or trailing 0xA0 is trimmed, and text consisting of nothing else still gives no value. "12", 0xA0, "345,5" gives 12345.5, and several groups in a row work too. On the refusing side, I would cover a group of two digits, a group of six, four digits before the first blank, two adjacent no-break spaces between groups, and an ordinary space in the middle. For StrToInt, 2147483647 written in groups should be accepted and 2147483648 written in groups refused.

One detail matters when writing those tests. In a C++ string literal a hexadecimal escape consumes every hexadecimal digit that follows, so "\xA0345" is not the intended text and the literal has to be split after the escape. In the code itself a character constant avoids the problem, and comparing char with char also behaves correctly where char is signed.

@@ -3,7 +3,8 @@
  * in fixed or E notation. ParseGeneral checks the text character by character, rewrites it with
  * '.' as separator and lets from_chars convert it. FloatToStr and StrToFloat bind both to the
  * separator of the international settings, read on each call. StrToInt reads a 32-bit integer with
- * the same trimming of blanks.
+ * the same trimming of blanks. Both readers take a no-break space as a blank around the number and
+ * as the mark between groups of three integer digits; FormatGeneral writes no grouping.
  */
 #include "designer/DesignNumber.h"
 
@@ -73,15 +74,51 @@
     return out;
 }
 
+// The no-break space in Windows-1252. Typeset text has it around numbers and between thousands.
+static constexpr char kNoBreakSpace = '\xA0';
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
 static std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a no-break space stands at s[i] with exactly three digits after it.
+static bool IsDigitGroup(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != kNoBreakSpace)
+        return false;
+    const std::size_t first = i + 1;
+    std::size_t end = first;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end - first == 3;
+}
+
+// Appends the integer digits from s[i] on to out, moves i past them and returns their number.
+// The digits may be grouped by no-break spaces: one to three digits, then groups of exactly three.
+// At a wrong group i stays on the no-break space, so the caller finds text left over.
+static std::size_t ReadIntegerDigits(std::string_view s, std::size_t& i, std::string& out) {
+    std::size_t count = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        out += s[i++];
+        ++count;
+    }
+    // No groups can follow when the first one is missing or too long.
+    if (count == 0 || count > 3)
+        return count;
+    while (IsDigitGroup(s, i)) {
+        out.append(s.substr(i + 1, 3));
+        i += 4;
+        count += 3;
+    }
+    return count;
+}
 
 std::optional<double> ParseGeneral(std::string_view text, char separator) {
     const std::string_view s = TrimBlanks(text);
@@ -92,11 +129,7 @@
             normal += '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        normal += s[i++];
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = ReadIntegerDigits(s, i, normal);
     if (i < s.size() && s[i] == separator) {
         // A separator with no digit after it is passed over, so "12," reads as 12.
         if (i + 1 < s.size() && IsDigit(s[i + 1]))
@@ -126,7 +159,8 @@
         if (expDigits == 0)
             return std::nullopt;
     }
-    // Any text left after the number refuses it, such as a point when the separator is a comma.
+    // Any text left after the number refuses it, such as a point when the separator is a comma, or
+    // a no-break space that is not followed by a group of three digits.
     if (i != s.size())
         return std::nullopt;
     double v = 0;
@@ -150,17 +184,22 @@
 }
 
 std::optional<int> StrToInt(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    // from_chars takes no '+', so it is removed here; "+" alone and "+-5" are refused.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (s.empty() || !IsDigit(s.front()))
-            return std::nullopt;
-    }
+    const std::string_view s = TrimBlanks(text);
+    std::string normal;  // the same integer without '+' and grouping, for from_chars
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-')
+            normal += '-';
+        ++i;
+    }
+    // At least one digit must follow the sign, so "+" alone and "+-5" are refused, and nothing may
+    // follow the digits.
+    if (ReadIntegerDigits(s, i, normal) == 0 || i != s.size())
+        return std::nullopt;
     int v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     // A value beyond 32 bits sets ec and gives no value.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    if (res.ec != std::errc())
         return std::nullopt;
     return v;
 }
